Some failures of the raw CAN sockets are misreported or lost. Opening says the interface does not exist even when the name lookup failed for another reason, such as running out of descriptors, and it leaks the descriptor if memory runs out while the socket object is created. Waiting for writability gives up when a signal arrives, and a very long finite timeout becomes an endless wait. A receive error that follows frames already taken in the same call is never reported. Callers should get the true reason, the wait they asked for, and the receive error on their next receive call.

I start with the receive path, because an error can disappear there completely. `CanSocketReceive` may call `recvmmsg` several times, and when a later call fails it returns `taken > 0 ? taken : -1`. Returning the frames is right, since they have already left the kernel's queue. The failure itself, however, is recorded nowhere. Linux hands out a pending socket error such as `ENETDOWN` once and then clears it, so the following call may simply find an empty queue and return 0.

As an example, take `max` 100 with 64 frames queued, and let the interface go down between the two `recvmmsg` calls. The first round asks for 64 frames and gets them all, so the loop goes on and asks for 36, which fails with `ENETDOWN`. Under the present lines the caller gets 64 and then probably 0, as if the bus were merely quiet. With the change the caller gets 64 and then -1, after which receiving goes on from the kernel's queue.

Returning -1 at once would lose the 64 frames, so I keep the present return value and let the `CanSocket` remember that a failure is outstanding. A flag is enough, because the function tells its caller only -1 and no error number. The flag is a `std::atomic<bool>` taken with `exchange`, since two threads may look up the same handle, and one kept failure should give one -1. Stopping after the first batch would avoid the state, but it would also return fewer frames to callers that pass a large `max`.

The kept failure is checked before any new frames are read, so the order of events stays sensible: frames, then the error, then later frames. Frames that arrived in the meantime wait in the kernel for the call after that. A call with `max` 0 still returns 0 and leaves the failure in place, because such a call asks for nothing. One limit remains: the failure does not make the descriptor readable, so a caller that sleeps until data arrives learns of it only at its next receive call. If the error is lasting, that caller sees another -1 from the kernel afterwards, which is correct as well.

In `BindRaw`, an index of 0 from `if_nametoindex` always becomes `kNoSuchInterface`. That function opens a socket of its own to ask the kernel, so it can fail with `EMFILE` when the process is out of descriptors. A user with a perfectly good `can0` would then be told that it does not exist and would look for the fault in the wrong place. The lookup sets `errno` to `ENODEV` when the name is unknown, so I keep `kNoSuchInterface` for that value and report `kFailed` for any other. An unknown name therefore gives the same status as before, while `can0` under `EMFILE` changes from `kNoSuchInterface` to `kFailed`.

`OpenCanSocket` has a gap in ownership. The comment says that the `CanSocket` owns the descriptor from that point, but if `std::make_shared` throws `std::bad_alloc`, no `CanSocket` exists. The handler sets `kFailed` and returns `kNoHandle`, and the bound socket stays open for the life of the process. A caller that retries under memory pressure would leak one more descriptor with each such failure, and that in turn leads to the `EMFILE` case above.

I declare the shared pointer before the `try`, so that the handler can tell the two situations apart. If it is empty, nobody owns `fd` and the handler closes it. If it is set, the exception came from `detail::AddObject`, and the destructor closes the descriptor. For this to hold, the pointer must be passed to `AddObject` as a copy. If it were moved, it could be empty although an object had already closed `fd`, and the handler would close the same number twice, possibly hitting a descriptor that another thread had just received.

`CanSocketWaitWritable` makes a single `poll` call and treats every result that is not positive as false. A signal handler that runs during the wait makes `poll` fail with `EINTR`, and the caller cannot tell this from a timeout. If a caller asks for 1000 ms and a signal arrives after 5 ms, it gets false after 5 ms today. With the change the wait goes on for about 995 ms more, or until the socket is writable. `CanSocketSend` already retries on `EINTR`, but repeating `poll` with the full time would let frequent signals stretch the wait without end, so I compute what is left from a start time.

The same line converts with `int(timeoutMs)`. This is intended for `kInfinite`, which becomes -1, but every value above `INT_MAX` becomes negative too. A timeout of 3000000000 ms turns into -1294967296, which `poll` also takes as no limit. I test for `kInfinite` explicitly and cap each step at `INT_MAX`, so that a long finite wait takes two steps. The remaining time is kept as `int64_t`, so neither the conversion nor the subtraction can overflow.

For the time I use `std::chrono::steady_clock` and not the platform's `TickMicroseconds`. Tests can replace that tick through `SetClockSourceForTesting`, and a tick that stands still would keep this loop from ever ending. A timeout of 0 still makes one `poll` call and returns false when the socket is not ready. An error or hang-up without `POLLOUT` still gives false, and so does any `poll` failure other than `EINTR`.

The callers I know of fit these rules. The controller and the test peer wait in short steps and do not use the result of the wait, so a signal now costs them at most the rest of one step. The signatures and the status values stay as they are, and the comment above `CanSocketReceive` has to mention the kept failure.

Tests should pin down that a missing interface name still gives `kNoSuchInterface`, and that opening with the descriptor limit exhausted gives `kFailed`. A wait on a full queue, with a signal sent early and no `SA_RESTART` trickery needed, should last its full timeout. The receive case is harder, because the interface must fail between two batches. It probably needs a vcan interface taken down under load, so I would check at least that a call with `max` above 64 still returns what is queued.

@@ -10,7 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -40,8 +43,15 @@
     ~CanSocket() override { ::close(descriptor_); }   // not before the last waiter let go
     int Descriptor() const override { return descriptor_; }
 
+    // Keeps a receive failure that came after frames were taken, for the next receive call: the
+    // kernel may report it only once.
+    void KeepReceiveFailure() { receiveFailed_.store(true); }
+    // True when a failure was kept; forgets it, so that it is reported once.
+    bool TakeReceiveFailure() { return receiveFailed_.exchange(false); }
+
 private:
     const int descriptor_;
+    std::atomic<bool> receiveFailed_{false};
 };
 
 // The returned reference keeps the descriptor open even if another thread closes the handle
@@ -75,7 +85,9 @@
 int BindRaw(const char* interfaceName, CanSocketStatus* status) {
     const unsigned index = ::if_nametoindex(interfaceName);
     if (index == 0) {
-        *status = CanSocketStatus::kNoSuchInterface;
+        // The lookup opens a descriptor of its own, so it can also fail for want of one; only
+        // ENODEV says that the name is unknown.
+        *status = errno == ENODEV ? CanSocketStatus::kNoSuchInterface : CanSocketStatus::kFailed;
         return -1;
     }
     // Non-blocking, so that a send into a full queue returns at once instead of holding the
@@ -182,14 +194,21 @@
     if (fd < 0) {
         return kNoHandle;
     }
+    std::shared_ptr<CanSocket> object;
     try {
+        object = std::make_shared<CanSocket>(fd);
         // From here the CanSocket owns the descriptor and closes it when its last reference goes.
-        const Handle handle = detail::AddObject(std::make_shared<CanSocket>(fd));
+        // The table gets a copy, not a move, so that `object` still tells the handler below who
+        // owns the descriptor.
+        const Handle handle = detail::AddObject(object);
         if (handle == kNoHandle) {
             *status = CanSocketStatus::kFailed;
         }
         return handle;
     } catch (const std::bad_alloc&) {
+        if (!object) {
+            ::close(fd);   // no CanSocket was made to close it
+        }
         *status = CanSocketStatus::kFailed;
         return kNoHandle;
     }
@@ -220,16 +239,44 @@
         return false;
     }
     pollfd entry{s->Descriptor(), POLLOUT, 0};
-    // kInfinite turns into -1, which poll takes as no time limit. An error or hang-up without
-    // POLLOUT gives false, as do a timeout and an interrupted wait.
-    return ::poll(&entry, 1, int(timeoutMs)) > 0 && (entry.revents & POLLOUT) != 0;
+    // Not TickMicroseconds: a test may replace that clock, and this loop needs one that runs.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int64_t leftMs = timeoutMs;
+    for (;;) {
+        // poll takes any negative time as no limit. That is meant for kInfinite alone, so a finite
+        // time beyond INT_MAX is waited for in more than one step.
+        const int stepMs = timeoutMs == kInfinite ? -1 : int(leftMs < INT_MAX ? leftMs : INT_MAX);
+        const int n = ::poll(&entry, 1, stepMs);
+        if (n > 0) {
+            // An error or hang-up without POLLOUT gives false.
+            return (entry.revents & POLLOUT) != 0;
+        }
+        if (n < 0 && errno != EINTR) {
+            return false;
+        }
+        // The step ran out or a signal interrupted it: go on with the time that is left.
+        if (timeoutMs != kInfinite) {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            leftMs = int64_t(timeoutMs) - int64_t(elapsed.count());
+            if (leftMs <= 0) {
+                return false;
+            }
+        }
+    }
 }
 
 // Returns the number of frames stored from the start of `frames`, 0 when none is queued, or -1 for
-// a bad handle, bad arguments or a failure before the first frame.
+// a bad handle, bad arguments or a failure before the first frame. A failure after the first frame
+// gives -1 in the next call that asks for frames.
 int CanSocketReceive(Handle socket, CanSocketFrame* frames, int max, uint32_t* dropped) {
     std::shared_ptr<CanSocket> s = Find(socket);
     if (!s || frames == nullptr || max < 0) {
+        return -1;
+    }
+    // Before any new frame is taken, so the caller sees the failure where it happened.
+    if (max > 0 && s->TakeReceiveFailure()) {
         return -1;
     }
     int taken = 0;
@@ -255,9 +302,13 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
                 break;
             }
+            if (taken == 0) {
+                return -1;
+            }
             // Frames already taken have left the kernel's queue, so they are returned rather than
-            // lost to the error.
-            return taken > 0 ? taken : -1;
+            // lost to the error, and the next call reports the error.
+            s->KeepReceiveFailure();
+            return taken;
         }
         for (int i = 0; i < n; ++i) {
             if (messages[i].msg_len != sizeof(can_frame)) {
